The contact import and export benchmarks run at one size, 10,000 contacts, so they cannot show whether the cost per contact grows with the address book. Please run every benchmark in this file with 1,000 contacts as well as with 10,000, and let the reported name tell the size. Choosing a single benchmark and size with the filter must also work: today integration and export rely on an earlier benchmark having filled the address book. A full run will take longer and print two results per benchmark, which is fine.

The constant `Contacts`, set to 10000, decides everything here: how many lines the generated file has, how many written contacts `importAll` expects, how many rows `exportAll` expects, and what the item counters multiply by. One size gives one rate per benchmark. If a name lookup became a scan of the whole table, the import would slow down, but a single rate cannot separate a cost that rises with the book from one that is simply higher.

A second size answers that. With 1,000 and 10,000 contacts, the items per second reported for each can be compared directly: roughly equal rates mean the work is linear, and a much lower rate at 10,000 means something grows faster than the book. The benchmark library already supports this through arguments, and it appends the argument to the reported name. I therefore register each benchmark with two `Arg` values and read the size with `state.range(0)`. An environment variable would also vary the size, but it would need two runs and would leave the names identical.

The shared state has to follow the size. At present `fixture()` holds one static `Fixture`, so one archive and one file. If both sizes shared that archive, integrating 1,000 lines might happen in a book of 10,000, and an export after it would list the wrong number of rows. I keep one `Fixture` per size in a static `std::map`, built by `try_emplace` when a benchmark first asks for that size. `try_emplace` constructs the value in place, which matters because `store::Database` cannot be copied. Each fixture has its own `QTemporaryDir`, so the archives and files do not meet.

There is a second dependency to settle. The present constructor ends once the file is written, so nothing in it imports the contacts. The integrating and exporting benchmarks find a full book only because `BM_ImportIntoEmptied` is registered first. Separate sizes make people select one case with the filter, and that is where this order stops holding. I let the constructor import its own file at the end, so that every fixture starts with a full book whichever benchmark runs first.

Take `BM_ExportComplete` chosen alone. Today the archive has just been built and probably holds no contacts, so `list.recordCount()` is 0, the comparison with 10000 fails, and the result is the error "export failed". With the new lines, the same benchmark at 1,000 builds a fixture whose `count` is 1000 and fills its book. The list then returns 1000 rows, and the check passes. `BM_IntegrateIntoFull` chosen alone has a quieter form of the same problem: its first iteration would insert contacts instead of finding them, so its time would not describe what its comment says.

The fill should use the same options as the timed imports. If it left out the assigned group, the first integrating iteration would add that group to each contact and later iterations would not, so the iterations would do different work. I move the options into a small `importOptions` function that takes the mode and the "Delete all" flag, and both the constructor and `importAll` use it. The fill passes `SkipDuplicates` with "Delete all", exactly the combination `BM_ImportIntoEmptied` uses, so it depends on no behaviour the benchmarks do not already rely on.

One detail in the constructor needs care. The `QFile` named `f` is still open after its `write`, and some of the text may still be in its buffer. Today that is harmless, because the destructor closes the file before anything reads it. Now the constructor reads the file itself, so it has to call `f.close()` first, or `readCsvFile` could see a truncated file. If the import writes fewer contacts than `count`, the constructor stops with `qFatal`, as it already does when the file cannot be written.

Building a fixture does not distort the timings. Each benchmark calls `fixture(state)` before its `for (auto _ : state)` loop, and the library times only the loop. One small difference remains at 10,000: the very first "Delete all" iteration now empties a full book instead of a new one. Every later iteration already does that, so the iterations become more alike.

Results named `BM_ReadFile` today become `BM_ReadFile/1000` and `BM_ReadFile/10000`. A filter on the bare name still matches both, but a script that looks for the exact old name has to use the one ending in 10000. The comment that mentions lines found among 10,000 contacts becomes false at the smaller size, so I reword it, and the comment at the top of the file names both sizes.

The existing checks pin this down once they compare with `f.count`: an import must write exactly as many contacts as its size, and an export must list as many. To verify it, I would run the whole program once, then each benchmark alone at each size, and expect no error in any of them. Two archives are then open at once in one process, which `store::Database` should allow because each object has its own engine, but I still want to check it in that full run.

@@ -1,4 +1,4 @@
-// Importing 10,000 contacts from a delimited file and exporting them again,
+// Importing 1,000 and 10,000 contacts from a delimited file and exporting them again,
 // as the Contacts tab's Import and Export (and "corvandine --import/--export
 // contacts") do it: reading and decoding the file, the name lookups of the
 // mode, the writes in one transaction; the list statement and the file
@@ -14,18 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int Contacts = 10000;
+// The address book sizes every benchmark runs at. Comparing the rates of the
+// two shows whether a cost grows faster than the book.
+constexpr int SmallBook = 1000;
+constexpr int LargeBook = 10000;
 
+contacts::ImportOptions importOptions(contacts::ImportMode mode, bool deleteAll)
+{
+    contacts::ImportOptions options;
+    options.mode = mode;
+    options.skipFirstLine = true;
+    options.deleteAll = deleteAll;
+    options.addGroup = true;
+    options.assignedGroup = QStringLiteral("Imported-2026-05-20");
+    return options;
+}
+
+// A file of `count` contacts and an archive they are already imported into.
 struct Fixture
 {
+    const int count;
     QTemporaryDir dir;
     store::Database db;
     QString file;
 
-    Fixture()
+    explicit Fixture(int contactCount) : count(contactCount)
     {
         db.create(dir.filePath(QStringLiteral("coarc.abs")));
         store::Query general(db);
@@ -36,7 +53,7 @@
         store::ArchiveBuilder(db, general, settings, env).build();
 
         QByteArray text = "Name;Company;Phone;Mobile;Skype;Fax;E-mail;Web;Address;Note;Group\r\n";
-        for (int i = 0; i < Contacts; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArray n = QByteArray::number(i);
             const bool awkward = i % 10 == 0;
             const QByteArray company =
@@ -51,32 +68,35 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot write the file");
+        f.close();
+        const contacts::ImportResult filled = contacts::importContacts(
+            db, contacts::readCsvFile(file, u';').records, contacts::completeExportMapping(),
+            importOptions(contacts::ImportMode::SkipDuplicates, true));
+        if (filled.written != count)
+            qFatal("cannot fill the address book");
     }
 };
 
-Fixture& fixture()
+// The fixture of the benchmark's size, made when it is first asked for.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int count = int(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void importAll(benchmark::State& state, contacts::ImportMode mode, bool deleteAll)
 {
-    Fixture& f = fixture();
-    contacts::ImportOptions options;
-    options.mode = mode;
-    options.skipFirstLine = true;
-    options.deleteAll = deleteAll;
-    options.addGroup = true;
-    options.assignedGroup = QStringLiteral("Imported-2026-05-20");
+    Fixture& f = fixture(state);
+    const contacts::ImportOptions options = importOptions(mode, deleteAll);
     for (auto _ : state) {
         const contacts::CsvDocument doc = contacts::readCsvFile(f.file, u';');
         const contacts::ImportResult result =
             contacts::importContacts(f.db, doc.records, contacts::completeExportMapping(), options);
-        if (result.written != Contacts)
+        if (result.written != f.count)
             state.SkipWithError("not every contact was written");
     }
-    state.SetItemsProcessed(state.iterations() * Contacts);
+    state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 // "Delete all", then every line looked up and inserted.
@@ -84,50 +104,50 @@
 {
     importAll(state, contacts::ImportMode::SkipDuplicates, true);
 }
-BENCHMARK(BM_ImportIntoEmptied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoEmptied)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
-// Every line found once among 10,000 and integrated: the slowest mode.
+// Every line found once in the full address book and integrated: the slowest mode.
 void BM_IntegrateIntoFull(benchmark::State& state)
 {
     importAll(state, contacts::ImportMode::DataIntegration, false);
 }
-BENCHMARK(BM_IntegrateIntoFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrateIntoFull)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(contacts::readCsvFile(f.file, u';'));
-    state.SetItemsProcessed(state.iterations() * Contacts);
+    state.SetItemsProcessed(state.iterations() * f.count);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
 void exportAll(benchmark::State& state, contacts::ExportLayout layout)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString path = f.dir.filePath(QStringLiteral("export.csv"));
     store::Query list(f.db);
     for (auto _ : state) {
         contacts::openContactList(list, contacts::ContactFilter{});
         const QString failure = contacts::writeContactExport(
             path, contacts::exportHeader(layout), contacts::exportRows(list.rows(), layout));
-        if (!failure.isEmpty() || list.recordCount() != Contacts)
+        if (!failure.isEmpty() || list.recordCount() != f.count)
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * Contacts);
+    state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 void BM_ExportComplete(benchmark::State& state)
 {
     exportAll(state, contacts::ExportLayout::Complete);
 }
-BENCHMARK(BM_ExportComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportComplete)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_ExportChopped(benchmark::State& state)
 {
     exportAll(state, contacts::ExportLayout::Chopped);
 }
-BENCHMARK(BM_ExportChopped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChopped)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
